When a regular expression is searched for in tile paths, a pattern anchored at the end, such as `/Projects$`, misses a tile whose stored path ends in a slash, such as `/Users/me/Projects/`. A plain path argument bridges that trailing slash, so the two forms disagree about the same folder. A path pattern should also match when it fits the stored path without its one closing slash.

In path mode, `matches` treats its two kinds of argument differently. A plain argument goes through `comparePaths`, which ignores case and bridges one trailing "/". A pattern goes to `foundIn` with the stored path exactly as it is. Whether a stored folder path ends in a slash is an accident of how the tile was written, and a user who writes a pattern probably does not know which form is there. An end anchor therefore works on one tile and silently fails on another that names the same kind of item.

Take the pattern `/Projects$` and the stored path `/Users/me/Projects/`. Today the single `uregex_find` sees a "/" after `Projects`, the anchor cannot hold there, and the result is `Match::kNo`. With the new behaviour the first search still finds nothing, then the closing slash is dropped, and the second search on `/Users/me/Projects` gives `Match::kYes`. A stored `/Users/me/Projects` matches in one search, as it does now.

I want this only for paths, so I leave `foundIn` with its present meaning and give `Pattern` a separate `foundInPath`. Putting the retry into `foundIn` would also change subjects that are not paths, where a final slash may mean something. Stripping the slash before a single search would be shorter, but it would break a pattern such as `/Projects/$`, which matches the stored form today. Searching the stored form first keeps every present match. Both methods need the same ICU sequence of setting the text, finding and dropping the text again, so I move that into a private `search` that takes the converted units. The path is then converted to UTF-16 once, even when it is searched twice.

I do not add a slash to a path that lacks one, although `comparePaths` works in both directions. An unanchored `/Projects/` reads naturally as "things inside Projects", and adding the slash would make it select the folder itself, which is a bad surprise for a remove. The root path "/" is left alone, because dropping its slash would leave an empty subject. Only one slash goes, so `/a//` is tried again as `/a/`. A `kFailed` from the first search is returned at once, since a pattern that has run out of time or stack should not get a second try. A path ending in a slash can now cost two searches, but each `uregex_find` is a match operation of its own under the engine's time limit, so the total stays bounded.

A test should pin down `/Projects$` against the stored path with and without the slash, both giving `kYes`, and `/Projects/$` still matching the form with the slash. It should also check that `/Projects/` does not match `/Users/me/Projects`, and that `/[a-z]+$` does not match "/". No signature that callers use changes. What they can notice is that a path pattern may now select additional tiles whose stored path ends in a slash.

@@ -61,6 +61,27 @@
     if (regex_ == nullptr) return Match::kNo;
     std::vector<UChar> units;
     if (!toUTF16(subject, units, true)) return Match::kNo;
+    return search(units);
+  }
+
+  // As foundIn, for a tile path: a path that ends in "/" is searched as it is
+  // stored and, when nothing is found, once more without that "/", so that a
+  // pattern anchored at the end finds either form. "/" itself stays whole.
+  Match foundInPath(std::string_view path) {
+    if (regex_ == nullptr) return Match::kNo;
+    std::vector<UChar> units;
+    if (!toUTF16(path, units, true)) return Match::kNo;
+    const Match stored = search(units);
+    if (stored != Match::kNo || units.size() < 2 || units.back() != u'/') return stored;
+    units.pop_back();
+    return search(units);
+  }
+
+ private:
+  using Regex = std::unique_ptr<URegularExpression, RegexCloser>;
+
+  // One search of the compiled pattern through units.
+  Match search(const std::vector<UChar>& units) {
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(regex_.get(), units.data(), static_cast<int32_t>(units.size()), &status);
     UBool found = uregex_find(regex_.get(), 0, &status);
@@ -70,9 +91,6 @@
     if (U_FAILURE(status)) return Match::kFailed;
     return found ? Match::kYes : Match::kNo;
   }
-
- private:
-  using Regex = std::unique_ptr<URegularExpression, RegexCloser>;
 
   // Bytes that are not UTF-8 make a pattern fail to compile; in a subject
   // they become U+FFFD, so the rest of the subject is still searched.
@@ -127,7 +145,7 @@
   std::optional<std::string> tilePath = tileItemPath(tileData);
   if (!tilePath) return Match::kNo;
   if (mode_ == kCompareByPath) {
-    if (wantsPattern_) return pattern_ ? pattern_->foundIn(*tilePath) : Match::kNo;
+    if (wantsPattern_) return pattern_ ? pattern_->foundInPath(*tilePath) : Match::kNo;
     return comparePaths(*tilePath, item_) != PathComparison::kNotEqual ? Match::kYes : Match::kNo;
   }
   std::optional<std::string> identifier = tileBundleIdentifier(platform_, tileData, *tilePath);
